The end-to-end test of a new player's first journey stops once Tess has left and her account file has been read. That shows what the server writes, but nothing shows that it can start from that file again, so a fault in loading a character would pass unnoticed.

Let Tess come back to the place, health, gold and sword she left with, while Wes sees each arrival and departure. She should also leave once wearing the sword and return with it still worn. Her position on first entering map 2 should be checked too.

The test ends at the account file. After Tess's client goes, Wes reads the farewell and the cleared PLAYERDATA, and the file is then compared with twelve expected values, among them Map 2, X 1, HP 24 and InvItemVal1 30. The last check is that Wes hears nothing more. All of this covers the saving half of persistence, and the loading half is not touched.

That gap matters because a player cares about the file only when she logs in again. If the server wrote HP 24 correctly but brought every character back at full health, the present lines would pass. The same holds if it forgot the gold amount or put her back at a starting position. The test already has the ideal starting point for these checks, a character whose state has been changed by a walk and then saved, so I continue from there.

I considered a separate test with a seeded character, which would be shorter to read. It would load a file made by the test's own helper, though, and not one the server wrote. The interesting property is that the server can read back its own output, and only a continuation of this journey shows that without repeating the whole walk. The cost is a longer test body, which I limit by moving the repeated parts into the fixture.

Three parts now happen more than once: leaving, comparing the saved file, and coming back. Leaves closes the client and checks both messages Wes gets. ExpectSaved waits for a given text in the account file and compares a list of keys. ComesBack logs in, enters the world, checks the restored state and returns the slot number. The checks of the first departure and the first save keep their expected values and only move behind these names.

ComesBack reads the entry in order instead of picking messages by index. It expects the joined announcement for both Tess and Wes, then LOGINOK, then skips forward to PLAYERWORNEQ, PLAYERHP and CHECKFORMAP. This keeps it independent of how many update messages the seeded items and shops produce. It has to return a value, so it cannot use the fatal gtest assertions, and indexing into an entry that came up short would be unsafe there. PieceOr gives an empty text when LOGINOK has no first field, so such a failure shows up as failed expectations and not as a crash.

The slot needs care. The server chooses it on entry, and although it will probably hand out the same one again after Tess leaves, the test should not depend on that. Each return therefore takes its slot from its own LOGINOK, and the second departure is checked against nextSlot, not against the slot of the first visit.

Take health as the first example. The file says HP 24, and the present lines stop after comparing that text. With the new lines, a correct server answers the next entry with PLAYERHP 26 and 24, which passes. A server that ignored the saved value and sent 26 and 26 would still satisfy the present file check, but would now fail in ComesBack.

Gold is the second example. The first save shows 30 in InvItemVal1. I do not want to guess the field layout of the PLAYERINV message, so I test the loaded inventory by using it. Dropping 10 must announce "Tess drops 10 Gold." and then send PLAYERINVUPDATE with 20 left. If the amount had been lost on loading, that 20 could not appear. The SPAWNITEM that follows places the coins at 1, 6, which also shows that the server itself holds her restored position. It expects ground slot 1, which follows from map 2 being seeded without items.

The sword deserves two returns because worn and merely carried are different states. At the first save WeaponSlot is 0 while the sword is in inventory slot 2, so the first return expects an empty weapon field. She then puts it on and leaves, the file must show WeaponSlot 2, and the second return expects PLAYERWORNEQ with 2 in that field. Taking it off again must give zeros, so the restored weapon is one she can still handle and not just a number repeated in a message.

Waiting for the second save has a trap. The first save waits for "Map= 2", but that text is already in the file when the second visit starts, so reusing it could compare the old contents. Putting on the sword is the last change of the second visit, so I wait for "WeaponSlot= 2", which the first save cannot contain. I assume that this number is written with the same space after the equals sign as the map number. If it were not, ReadFileOnceItHolds would still return the file after a few seconds, and the parsed comparison would remain valid.

Position can be pinned down more tightly at little cost. On the first crossing the present lines compare only the message names of the map 2 transfer, so the contents of Tess's PLAYERDATA go unread. The following step east takes her to x 1, so she must enter at x 0 facing direction 3. TessOnMapTwo builds this record for x 0 at the crossing and for x 1 on each return. The name comparison there becomes a fatal assertion, because the line after it reads the record by position.

Timing is the remaining risk for the health value, because regeneration would turn 24 into something else. The seeded server waits for the first game tick before a test begins, and the next one comes 10 seconds later. The added requests are a few more gaps of RequestGapMs and one more short silence, so the whole journey should stay well inside that window. I have not measured it. The second departure needs no extra pause, because the answer to USEITEM has already been read when the client closes.

Wes is on map 1 throughout, so he should hear the global announcements and the clearing of the slot, but not the drop on map 2. Reading his messages with Next, without skipping, already enforces this between visits. I keep the existing quiet check after the first save and add another at the very end, while Tess is still online, to catch anything that leaks to him during her last visit.

Some wording has to follow. The opening comment should mention the returns, and the comment on map 2 speaks of a single later CHECKFORMAP, which is no longer true. The remark that x 1 is the value expected in the file should cover the returns as well. I also extend the test name so that it says she comes back, which anyone filtering by the old full name would notice. Nothing in the server or the shared helpers needs to change.

@@ -1,13 +1,15 @@
 // The main road of a new player against the real server: an account and a character made over
 // the wire, the entry in its order, the items of the first map picked up, dropped, drunk and worn,
-// a walk into the next map, and the account file after the client has gone; a second player
-// watches the arrival and the departure.
+// a walk into the next map, the account file after the client has gone, and two returns that
+// start from that file; a second player watches the arrivals and the departures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ini_file.h"
+#include "common/wire.h"
 #include "e2e/account_world.h"
 
 namespace {
@@ -52,7 +54,8 @@
                         {11, 6, TileItemType, Draught},
                         {12, 6, TileItemType, Potion}}});
         // Map 2 has version 5 and leads left, back to map 1. Both numbers of the later
-        // CHECKFORMAP, 2 and 5, come from here.
+        // CHECKFORMAP messages, 2 and 5, come from here: one for the walk across the edge and one
+        // for each return.
         world_.AddMap({2, 5, 0, 0, 1, 0, {}});
         world_.AddAccount("Watcher", "pw1", {{"Wes", 0, 1, 3, 3}});
         world_.Start();
@@ -64,10 +67,56 @@
         client.Send(name, fields);
     }
 
+    // Tess's record on map 2, where she always faces east, the way she came in.
+    static Pieces TessOnMapTwo(const std::string& slot, const std::string& x) {
+        return {"PLAYERDATA", slot, "Tess", "1", "2", x, "6", "3", "0", "0"};
+    }
+
+    // Tess's client goes, and Wes reads the departure.
+    void Leaves(GameClient& tess, GameClient& wes, const std::string& slot) {
+        tess = GameClient();
+        EXPECT_EQ(wes.Next(), (Pieces{"GLOBALMSG", "Tess has left Velmar Engine!", "8"}));
+        // An empty name and zeros clear the slot for those who still see it.
+        EXPECT_EQ(wes.Next(), (Pieces{"PLAYERDATA", slot, "", "0", "0", "0", "0", "0", "0", "0"}));
+    }
+
+    // Compares keys of Tess's character in the account file. The save may land after the departure
+    // is announced, so the file is polled until it holds lastChange, a text that no earlier save
+    // has. That text has the space the server writes after the equals sign; the parsed values come
+    // without it.
+    void ExpectSaved(const std::string& lastChange,
+                     const std::vector<std::pair<std::string, std::string>>& values) {
+        const IniDocument saved = IniDocument::Parse(
+            world_.Process().ReadFileOnceItHolds("accounts/Traveller.ini", lastChange));
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(saved.Get("CHAR1", key), value) << key;
+        }
+    }
+
+    // Tess logs in again and must find what she left with: the weapon field as given (0 when none
+    // is worn), health 24 of 26 and her place at x 1 on map 2. Returns her slot, which the server
+    // chooses for each entry.
+    std::string ComesBack(GameClient& tess, GameClient& wes, const std::string& weapon) {
+        tess = LoggedIn("Traveller", "road123");
+        tess.Send("usechar", {"1"});
+        const Pieces joined{"GLOBALMSG", "Tess has joined Velmar Engine!", "8"};
+        EXPECT_EQ(tess.Next(), joined);
+        EXPECT_EQ(wes.Next(), joined);
+        const std::string slot(PieceOr(tess.Expect("LOGINOK"), 1));
+        EXPECT_EQ(tess.SkipTo("PLAYERWORNEQ"), (Pieces{"PLAYERWORNEQ", "0", weapon, "0", "0"}));
+        EXPECT_EQ(tess.Next(), (Pieces{"PLAYERHP", "26", "24"}));
+        EXPECT_EQ(tess.SkipTo("CHECKFORMAP"), (Pieces{"CHECKFORMAP", "2", "5"}));
+        tess.Until("INGAME");
+        Send(tess, "needmap", {"yes"});
+        EXPECT_EQ(tess.SkipTo("PLAYERDATA"), TessOnMapTwo(slot, "1"));
+        tess.Expect("MAPDONE");
+        return slot;
+    }
+
     SeededServer world_;
 };
 
-TEST_F(MainRoad, ANewPlayerEntersCarriesAndWearsWalksOnAndIsSavedOnLeaving) {
+TEST_F(MainRoad, ANewPlayerEntersCarriesAndWearsWalksOnIsSavedOnLeavingAndComesBack) {
     // Wes must be in the world before Tess enters, or he would miss her arrival and she would not
     // find him in the count of players online.
     GameClient wes = LoggedIn("Watcher", "pw1");
@@ -190,38 +239,56 @@
     EXPECT_EQ(wes.Next(), (Pieces{"PLAYERDATA", slot, "Tess", "1", "0", "15", "6", "3", "0", "0"}));
     Send(tess, "needmap", {"yes"});
     // One PLAYERDATA this time, Tess's own, where map 1 sent two: nobody else stands on map 2.
-    EXPECT_EQ(NamesOf(tess.Until("MAPDONE")),
+    const std::vector<Pieces> crossing = tess.Until("MAPDONE");
+    ASSERT_EQ(NamesOf(crossing),
               (std::vector<std::string>{"MAPDATA", "MAPITEMDATA", "MAPNPCDATA", "PLAYERDATA",
                                         "MAPDONE"}));
-    // This step brings her to x 1, the value expected in the file. The pause after it gives the
-    // server time to read the move before the connection goes.
+    // She comes in at the west edge, x 0.
+    EXPECT_EQ(crossing[3], TessOnMapTwo(slot, "0"));
+    // This step brings her to x 1, the value expected in the file and on her returns. The pause
+    // after it gives the server time to read the move before the connection goes.
     Send(tess, "playermove", {"3", "1"});
     Pause(RequestGapMs);
 
-    // The client goes; Wes reads the departure, and the account is saved where Tess stood.
-    tess = GameClient();
-    EXPECT_EQ(wes.Next(), (Pieces{"GLOBALMSG", "Tess has left Velmar Engine!", "8"}));
-    // An empty name and zeros clear the slot for those who still see it.
-    EXPECT_EQ(wes.Next(), (Pieces{"PLAYERDATA", slot, "", "0", "0", "0", "0", "0", "0", "0"}));
-    // The save may land after the departure is announced, so the file is polled until it shows the
-    // new map. The search text has the space the server writes after the equals sign; the parsed
-    // values below come without it.
-    const IniDocument saved = IniDocument::Parse(
-        world_.Process().ReadFileOnceItHolds("accounts/Traveller.ini", "Map= 2"));
-    // The values sum up the walk: 30 gold after the drop, a sword at durability 20, slot 3 emptied
-    // by the drinks and health 24.
-    const struct {
-        const char* key;
-        const char* value;
-    } expected[] = {
-        {"Name", "Tess"},     {"Map", "2"},          {"X", "1"},
-        {"Y", "6"},           {"Dir", "3"},          {"HP", "24"},
-        {"WeaponSlot", "0"},  {"InvItemNum1", "1"},  {"InvItemVal1", "30"},
-        {"InvItemNum2", "2"}, {"InvItemDur2", "20"}, {"InvItemNum3", "0"},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(saved.Get("CHAR1", e.key), e.value) << e.key;
-    }
+    // The account is saved where Tess stood. The values sum up the walk: 30 gold after the drop, a
+    // sword at durability 20, slot 3 emptied by the drinks and health 24.
+    Leaves(tess, wes, slot);
+    ExpectSaved("Map= 2", {
+                              {"Name", "Tess"},     {"Map", "2"},          {"X", "1"},
+                              {"Y", "6"},           {"Dir", "3"},          {"HP", "24"},
+                              {"WeaponSlot", "0"},  {"InvItemNum1", "1"},  {"InvItemVal1", "30"},
+                              {"InvItemNum2", "2"}, {"InvItemDur2", "20"}, {"InvItemNum3", "0"},
+                          });
+    EXPECT_TRUE(wes.StaysQuiet());
+
+    // The first return, with the sword carried but not worn. The inventory is tested by using it:
+    // a drop of 10 leaves 20 only when all 30 gold came back.
+    const std::string nextSlot = ComesBack(tess, wes, "0");
+    Send(tess, "MAPDROPITEM", {"1", "10"});
+    EXPECT_EQ(tess.Next(), (Pieces{"MAPMSG", "Tess drops 10 Gold.", "14"}));
+    EXPECT_EQ(tess.Next(), (Pieces{"PLAYERINVUPDATE", "1", "1", "20", "0"}));
+    EXPECT_EQ(tess.Next(), (Pieces{"SPAWNITEM", "1", "1", "10", "0", "1", "6"}));
+    Send(tess, "USEITEM", {"2"});
+    EXPECT_EQ(tess.Next(), (Pieces{"PLAYERWORNEQ", "0", "2", "0", "0"}));
+
+    // This time she leaves with the sword on. The file showed map 2 before this visit too, so the
+    // wait is for the worn sword, the last thing she changed.
+    Leaves(tess, wes, nextSlot);
+    ExpectSaved("WeaponSlot= 2", {
+                                     {"Map", "2"},
+                                     {"X", "1"},
+                                     {"HP", "24"},
+                                     {"WeaponSlot", "2"},
+                                     {"InvItemVal1", "20"},
+                                     {"InvItemNum2", "2"},
+                                     {"InvItemDur2", "20"},
+                                 });
+
+    // The second return, with the sword still worn; she can take it off as before.
+    ComesBack(tess, wes, "2");
+    Send(tess, "USEITEM", {"2"});
+    EXPECT_EQ(tess.Next(), (Pieces{"PLAYERWORNEQ", "0", "0", "0", "0"}));
+    // Wes, on map 1, has heard of her visits to map 2 only through the arrivals and departures.
     EXPECT_TRUE(wes.StaysQuiet());
 }
 
